When map-timer cannot start the measured program, or its final check finds that the program ended badly, the message does not say why. It should name the program and the system's reason in the first case, and the signal or exit status in the second, so that a broken benchmark run can be diagnosed from its error output.

Two failure paths in main already hold the cause and throw it away. posix_spawn returns an error number, but the present code only compares it with 0 and then says "cannot start the program". A mistyped path and a file without execute permission therefore read the same. After wait4, status tells whether the program was killed by a signal or exited with a non-zero code, yet both end in "the program failed". Whoever runs the benchmark has to start the program again by hand to learn which it was.

I keep the result of posix_spawn in a variable and pass it to std::strerror. Reading errno would be wrong here, because posix_spawn reports its failure through the return value. The call stays directly after start is taken, so the measured interval begins where it does today. I also put argv[1] into the message, since a script that times several programs needs to know which one is missing. At the end, I test WIFSIGNALED first and give both the number and the strsignal text. The number is easy to look up, and the text is quick to read.

Once the signal case is handled, the WIFEXITED test is no longer needed. wait4 is called with options 0, so it waits for termination, and a child that was not ended by a signal has exited. WEXITSTATUS alone then decides. A program that exits with 0 still goes on to the parsing of its "shown" line, and the conditions that count as failure remain the same. Only the wording changes, so a script that matches the whole old text would need adjusting.

For a path ./missing that does not exist, the present text is "cannot start the program", and the new one is "cannot start the program ./missing: No such file or directory" in an English locale. For a program that exits with 3, "the program failed" becomes "the program failed with exit status 3". A segmentation fault that reaches this check on Linux gives "the program was ended by signal 11 (Segmentation fault)". Tests should pin down these three cases, preferably without a display, and match the signal and exit numbers rather than the system's descriptions, which can vary.

@@ -175,8 +175,12 @@
     char *const childArgs[] = {argv[1], nullptr};
     pid_t pid = 0;
     const std::int64_t start = now();
-    if (posix_spawn(&pid, argv[1], &actions, nullptr, childArgs, environ) != 0)
-        fail("cannot start the program");
+    const int spawnError = posix_spawn(&pid, argv[1], &actions, nullptr, childArgs, environ);
+    if (spawnError != 0) {
+        const std::string what = std::string("cannot start the program ") + argv[1] + ": " +
+                                 std::strerror(spawnError);
+        fail(what.c_str());
+    }
     close(out[1]);
 
     std::int64_t mappedAt = -1;
@@ -208,8 +212,17 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         fail("wait4");
     const std::int64_t end = now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the program failed");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string what = "the program was ended by signal " + std::to_string(number) +
+                                 " (" + strsignal(number) + ")";
+        fail(what.c_str());
+    }
+    if (WEXITSTATUS(status) != 0) {
+        const std::string what =
+            "the program failed with exit status " + std::to_string(WEXITSTATUS(status));
+        fail(what.c_str());
+    }
     long long shown = 0;
     if (std::sscanf(said.c_str(), "shown %lld", &shown) != 1)
         fail("the program did not say when it was painted");
